Without --format, `export` accepts `--out data.csv-plain` as a request for the csv-plain format, and its usage error even suggests that extension. The help lists only .xlsx, .csv, .sav and .dta. Such a name should be a usage error, with the message and help saying so plainly.

When `--format` is absent, the code passes `QFileInfo(options.path).suffix()` straight to `exchange::parseFormat`. That function recognises format names, and `csv-plain` is a format name without being a file extension. The other four names happen to double as extensions, which hides the confusion. The usage text repeats it: it lists all five names, then offers a PATH whose extension is one of them.

For `--out data.csv-plain` without `--format`, the suffix is `csv-plain`, so `parseFormat` succeeds and the format check passes. What follows depends on the target rule, which probably refuses the name, but only once the export has started. With the change, the inferred name must also equal `exchange::extension(options.format)`. For the plain CSV format that should be `csv`, so `csv-plain` does not match and the verb ends with the usage message. For `--out data.CSV`, the suffix `CSV` parses as the spreadsheet CSV format and still matches, because the comparison ignores letter case just as `parseFormat` does.

I could compare the suffix with the literal `csv-plain`, but asking `extension` states the actual rule and also holds for any later format whose name differs from its extension. The extra condition applies only when `--format` is absent. An explicit `--format csv-plain --out data.csv` is therefore accepted here as before, and a conflict between an explicit format and the file name stays with the target rule. An empty path still has an empty suffix, which `parseFormat` rejects, so that case gets the format message too, in its new wording.

The message now spells out the four extensions, and the help gains a line saying that csv-plain has to be given with `--format`. A test should pin down exit status 2 for `data.csv-plain` without `--format`, and check that both `data.CSV` alone and `data.csv` with an explicit `csv-plain` get past this check.

@@ -21,6 +21,7 @@
     "               文本，任何文字都不会作为公式执行）；csv-plain（供程序读取的\n"
     "               UTF-8：每段文字与存储的完全一样）；sav（SPSS）；dta（Stata）。不\n"
     "               给 --format 时由 PATH 的扩展名决定（.xlsx、.csv、.sav、.dta）。\n"
+    "               csv-plain 不是扩展名，只能用 --format 给出。\n"
     "  --layout L   wide：每份问卷一行（默认）；tables：按存储的十三个数据表\n"
     "  --out PATH   要写的文件。csv、sav 和 dta 把其余各表写在它旁边，文件名是 PATH\n"
     "               的名字加上 _表名（例如 _Special.csv、_未能识别的数据.csv）。\n"
@@ -40,12 +41,14 @@
     exchange::ExportOptions options;
     options.replace = f.isSet(QStringLiteral("force"));
     options.path = f.value(QStringLiteral("out"));
-    // Without --format the name's extension says it; a name that says another format is refused
-    // by the target rule.
-    const QString format =
-        f.isSet(QStringLiteral("format")) ? f.value(QStringLiteral("format")) : QFileInfo(options.path).suffix();
-    if (!exchange::parseFormat(format, &options.format))
-        return f.usage(QStringLiteral("请用 --format 给出 xlsx、csv、csv-plain、sav 或 dta（或者给一个以其中之一为扩展名的 --out PATH）"));
+    // Without --format the name's extension says it. It must then be the extension of the format
+    // it names: "csv-plain" is the name of a format, but no file extension.
+    // With --format, a name that says another format is refused by the target rule.
+    const bool formatGiven = f.isSet(QStringLiteral("format"));
+    const QString format = formatGiven ? f.value(QStringLiteral("format")) : QFileInfo(options.path).suffix();
+    if (!exchange::parseFormat(format, &options.format) ||
+        (!formatGiven && format.compare(exchange::extension(options.format), Qt::CaseInsensitive) != 0))
+        return f.usage(QStringLiteral("请用 --format 给出 xlsx、csv、csv-plain、sav 或 dta（或者给一个扩展名为 .xlsx、.csv、.sav 或 .dta 的 --out PATH）"));
     // Without --layout the layout is "wide".
     const QString layout = f.isSet(QStringLiteral("layout")) ? f.value(QStringLiteral("layout")) : QStringLiteral("wide");
     if (!exchange::parseLayout(layout, &options.layout))
